Two tests of the settings file each write out its complete text by hand: the divider markers, and every multi-line section with its setting name in both the opening and closing marker. The long literals hide the few values each test is about, and a layout change has to be made in both. State the layout once, with the compared and stored bytes staying exactly the same.

FirstCloseWritesTheSettingsFileInItsLayout builds its expected text as one long literal, and StoredOwnSiteThatIsGoneLeavesNoSelection builds the file it stores before Start in the same format. Both contain the run from #_MWDivKeyValues_# to #_MWDivMultiLine_# and the closing #_MWDivComponent_# with its final line break. Both also write sections in which the setting name and the _Props_ suffix appear twice, once in the opening marker and once in the closing one. The first test has five such sections, so a reader has to compare ten markers to find out that three values are N and two are empty.

The duplication also carries a risk. If the format changes, the layout test fails and points to its own literal, but the literal in the other test is input, not an expectation. Left in the old form, it would probably stop being read as intended, and the test would then fail on the combo box count, which says little about the real cause. With one description of the layout, correcting it for the first test corrects the stored input as well.

I put two small functions in the anonymous namespace. SettingsSection wraps a value in the two markers for a name, and SettingsText puts the key-value lines and the sections around the dividers. They are free functions because they need nothing from the fixture. I do not want to produce the expected text with the program's own settings class: the layout test would then compare the program with itself. The helpers still hold the format as literal text, so the comparison with the written file stays independent. A mistake in a helper also shows up in that comparison, unless the program makes the same one.

Line breaks need care. In the expected text the sections are joined by \r\n with none after the last, whereas the stored own-site value has a \r\n inside its section, before the closing marker. I therefore leave both to the callers and have neither helper add a separator between sections; only the \r\n that ends the file belongs to SettingsText. For example, SettingsSection("PanelN.width", "N") gives <!--PanelN.width\t_Props_\t-->N<!--/PanelN.width\t_Props_\t-->, which is what the present literal holds at that point. With an empty value, edComment.lines gives its two markers directly next to each other, again as now.

The expected value remains a QString, so the std::string from the helper goes through QString::fromStdString; the text is pure ASCII, so the conversion changes nothing. In the other test the key-value part is still mysiteselect= followed by the bytes from S, which are passed through as a std::string without any conversion. The lower-case key stays, since the comment above that test names it as part of the case. No new test is needed: the existing comparison of the whole text already pins both helpers, and the checks after Start stay as they are.

@@ -34,6 +34,19 @@
 using testing_support::S;
 
 namespace {
+
+// One multi-line section of the settings file: the value between an opening and a closing marker
+// that both carry the setting's name.
+std::string SettingsSection(const std::string& name, const std::string& value) {
+    const std::string markerEnd = "\t_Props_\t-->";
+    return "<!--" + name + markerEnd + value + "<!--/" + name + markerEnd;
+}
+
+// The whole settings file: the key-value lines, then the three divider markers with the multi-line
+// sections between the second and the third, and a final \r\n.
+std::string SettingsText(const std::string& keyValues, const std::string& sections) {
+    return keyValues + "\t#_MWDivKeyValues_#\t\t#_MWDivMultiLine_#\t" + sections + "\t#_MWDivComponent_#\t\r\n";
+}
 
 // Each test builds the program's windows with Start and ends them with Close. The settings file
 // gui_tests.ini and RssSites.dat are read from, and written to, the temporary folder handed to
@@ -92,18 +105,15 @@
     // Every run of digits, with an optional minus sign, becomes N. This turns names such as Form1
     // and Panel1 into FormN and PanelN as well.
     text.replace(QRegularExpression("-?[0-9]+"), "N");
-    // Key-value lines are joined by \r\n with none after the last. Then come the three divider
-    // markers with each multi-line section in between, and a final \r\n.
-    const QString expected =
+    // Key-value lines are joined by \r\n with none after the last, and so are the sections.
+    const QString expected = QString::fromStdString(SettingsText(
         "FormN.Pos=N\tN\tN\tN\r\nFormN.Pos=N\tN\tN\tN\r\nFormN.Pos=N\tN\tN\tN\r\n"
-        "BlogDataFileName=RssSites.dat\r\nMySiteSelect=\r\nCheckConnections=N\r\nAutoCheckMinutes=N"
-        "\t#_MWDivKeyValues_#\t\t#_MWDivMultiLine_#\t"
-        "<!--ftBlogCategories.width\t_Props_\t-->N<!--/ftBlogCategories.width\t_Props_\t-->\r\n"
-        "<!--PanelN.width\t_Props_\t-->N<!--/PanelN.width\t_Props_\t-->\r\n"
-        "<!--edComment.lines\t_Props_\t--><!--/edComment.lines\t_Props_\t-->\r\n"
-        "<!--lvSiteList.height\t_Props_\t-->N<!--/lvSiteList.height\t_Props_\t-->\r\n"
-        "<!--edRegistMySite.lines\t_Props_\t--><!--/edRegistMySite.lines\t_Props_\t-->"
-        "\t#_MWDivComponent_#\t\r\n";
+        "BlogDataFileName=RssSites.dat\r\nMySiteSelect=\r\nCheckConnections=N\r\nAutoCheckMinutes=N",
+        SettingsSection("ftBlogCategories.width", "N") + "\r\n" +
+            SettingsSection("PanelN.width", "N") + "\r\n" +
+            SettingsSection("edComment.lines", "") + "\r\n" +
+            SettingsSection("lvSiteList.height", "N") + "\r\n" +
+            SettingsSection("edRegistMySite.lines", "")));
     EXPECT_EQ(text, expected);
     const std::string bytes = SettingsFile();
     // Positions are written in window order: Form1, then Form2, then Form3.
@@ -157,9 +167,8 @@
 TEST_F(ProgramTest, StoredOwnSiteThatIsGoneLeavesNoSelection) {
     testing_support::WriteFileBytes(
         dir.file("gui_tests.ini"),
-        "mysiteselect=" + S("消えた") + "\t#_MWDivKeyValues_#\t\t#_MWDivMultiLine_#\t" +
-            "<!--edRegistMySite.lines\t_Props_\t-->A,http://a/,me\r\n<!--/edRegistMySite.lines\t_Props_\t-->"
-            "\t#_MWDivComponent_#\t\r\n");
+        SettingsText("mysiteselect=" + S("消えた"),
+                     SettingsSection("edRegistMySite.lines", "A,http://a/,me\r\n")));
     Start();
     EXPECT_EQ(Find<QComboBox>("cbMySite")->count(), 1);
     EXPECT_EQ(Find<QComboBox>("cbMySite")->currentIndex(), -1);
